A dialog frame whose size differs from the drawable's looks rough. Letters are the 12-pixel glyph bitmaps scaled up or down, so on a larger drawable they turn coarse and at fractional scales they are uneven. One-pixel frames come out thicker on one side than on the other, and on a smaller drawable an edge can vanish.

Text should be drawn from glyphs rendered for the drawable's scale, and frame edges should be even and always present. Dialog layout, text measurement and line breaks must not move, and a frame drawn at 1:1 must look exactly as it does today.

The dialog code calls Begin with the dialog's own width and height, while the viewport set there covers the whole drawable. These sizes need not agree: the comment above Begin already says that a 640-wide frame on a 1280-wide drawable is drawn at double size. Every coordinate passes to GL in frame units, and the size uniform, which holds the frame's size, stretches all of it.

For text this means that the quads take their size from an atlas rendered at an em height of 12 pixels. At a scale of 2, each texel of a letter simply covers more pixels, so the larger drawable adds no detail. At a scale of 1.6, which is 640 units on 1024 pixels, a glyph 7 texels wide spreads over 11.2 pixels, so its texels cannot all get the same number of pixels and its stems become uneven. The cause is the bitmap's size, so no change of texture filter can cure it: linear filtering would only exchange coarse letters for blurred ones.

Frame has a related fault. It builds strips one unit thick, and rasterisation decides how many pixel centres each strip covers. Take a rectangle with left 1 and right 101 at a scale of 1.6. The left strip runs from 1.6 to 3.2 and covers only the centre at 2.5, so it is one pixel wide. The right strip runs from 160 to 161.6 and covers the centres at 160.5 and 161.5, so it is two pixels wide.

When the drawable is smaller than the frame, a strip can miss every centre. At a scale of 0.4, a left edge at 0 runs from 0 to 0.4 and covers none, so that side of the box disappears. Both faults come from leaving the conversion to pixels until after the geometry is fixed, and I want to solve them at the same point.

I therefore convert to drawable pixels on the CPU. A small PixelGrid holds the two scales and maps a frame coordinate to the nearest whole pixel, and the size uniform becomes the drawable's size. I use std::floor with 0.5 added, because std::round would send halves in opposite directions on the two sides of zero. Two rectangles that share an edge in frame units still share it after the mapping, so no gap opens between them.

Frame then maps the rectangle first and adds its strips in pixels, each as thick as the rounded scale and at least one pixel. For left 1 and right 101 at 1.6, the mapped sides are 2 and 162 and the thickness is 2. The strips cover 2 to 4 and 160 to 162, which is even. At 0.4 the rounded scale is 0, the minimum makes it 1, and the edge at 0 covers the first pixel column.

For text I render further atlases with BuildGlyphAtlas, which takes a negative height as an em height, at the em that suits the scale. A scale of 2 asks for 24 and a scale of 1.6 asks for 19, from 19.2. A glyph's quad is then exactly as large as its bitmap when the em fits, and it starts on a whole pixel.

The tempting shortcut is to rebuild the one atlas at the larger em and lay text out with it. I reject that because the dialog code derives its units from AverageCharWidth and LineHeight, and it also places things after a label with TextWidth. Larger metrics would change the layout of whole dialogs, and hinting probably keeps advances from growing in exact proportion. The 12-pixel atlas therefore remains the only source of advances, line height, ascent and line breaks, and the larger one supplies only bitmaps and their offsets.

The price is slightly irregular spacing at fractional scales. The pen advances in frame units and each glyph is snapped separately: at 1.6, pens at 10 and 17 land on pixels 16 and 27, although 7 units are 11.2 pixels. The error for a glyph is at most half a pixel and does not accumulate along the line, so centred text and measured widths still agree with what is drawn.

The two axes can ask for different em heights. I take the atlas from the vertical one and stretch the quads horizontally by the ratio, so a frame with another aspect ratio keeps its text in proportion to its boxes, as now. A difference of one pixel counts as a match, because it can arise merely from rounding the drawable's size, and stretching a bitmap by one pixel would damage it for no gain.

The same ratio also covers the cases where no fitting atlas exists. Em heights below 6 fall back to the 12-pixel atlas, since hardly any letter shape survives there, and those above 72 use the 72-pixel one. If the atlas cannot be built, or is taller than GL_MAX_TEXTURE_SIZE, the 12-pixel glyphs are stretched to the wanted size, so text remains present. A drawable of size 0 gives a scale of 0 and empty quads, and the uniform is clamped to 1 so that the shader never divides by zero.

Begin runs for every frame, so rendering a whole font there each time would be wasteful. I keep the atlases in a map by em height, and a failed one stays recorded with texture 0, the same convention that pictures follows. The map also matters if dialogs of different sizes alternate on one canvas, because a single slot would then be rebuilt repeatedly. The 6 to 72 range bounds its growth, and Release deletes these textures with the others.

At 1:1 nothing may change, and the arithmetic shows that it does not. Both scales are 1, the mapping returns the integers it is given, the wanted em is 12 and selects the existing atlas, and both stretches are 1. A glyph quad starts at the pen plus glyph.left as today, frame strips are one pixel thick, and the uniform receives the same numbers because the drawable and the frame have equal size. Strips still overlap at the corners, so a translucent frame blends twice there as it does now.

A test should pin three things. A frame at 1:1 should match the present output pixel for pixel. At 640 units on 1024 pixels, all four sides of a framed box should be two pixels thick when both axes have that scale, and at 0.4 all four should be present. TextWidth, LineHeight, AverageCharWidth and the height that Text returns should be the same after Begin at any scale, because that is the promise the dialog layout depends on.

@@ -6,6 +6,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -18,9 +20,15 @@
 
 // The dialogs' font: Tahoma 9 points at 96 dots per inch, as an em height.
 const char* kDialogFace = "Tahoma";
-// 9 points * 96 / 72 gives 12 pixels; the minus sign follows the Windows font convention, where a
-// negative height is the em height and not the cell height.
-constexpr int kDialogFontHeight = -12;
+// 9 points * 96 / 72 gives 12 pixels. All layout is done at this size, whatever the drawable's.
+constexpr int kDialogEm = 12;
+// The minus sign follows the Windows font convention, where a negative height is the em height and
+// not the cell height.
+constexpr int kDialogFontHeight = -kDialogEm;
+// Em heights that get glyphs of their own when the frame is scaled. Below the range hardly any
+// shape is left to render; above it the atlas grows large, and the largest glyphs are stretched.
+constexpr int kSmallestEm = 6;
+constexpr int kLargestEm = 72;
 
 // The values are sent as they are to the fragment shader's `mode` uniform, so they must match the
 // numbers tested there.
@@ -66,6 +74,43 @@
     float x, y, u, v;
     float r, g, b, a;
 };
+
+// A rectangle in pixels of the drawable; x1 and y1 are exclusive.
+struct PixelRect {
+    float x0, y0, x1, y1;
+};
+
+// Maps the frame's coordinates to whole pixels of the drawable. With a 640-wide frame on a
+// 1024-wide drawable the scale is 1.6, and x 101 becomes 161.6 and so pixel 162. Rectangles that
+// share an edge in the frame share it on the drawable too.
+struct PixelGrid {
+    float scaleX = 1.0f, scaleY = 1.0f;
+
+    // Floor and not round: halves must go the same way on both sides of zero.
+    float X(int x) const { return std::floor(float(x) * scaleX + 0.5f); }
+    float Y(int y) const { return std::floor(float(y) * scaleY + 0.5f); }
+
+    PixelRect Map(const RECT& rect) const {
+        return {X(rect.left), Y(rect.top), X(rect.right), Y(rect.bottom)};
+    }
+
+    // Thickness of a one-unit edge: the same wherever the edge lies, and at least one pixel, so
+    // that it does not vanish on a drawable smaller than the frame.
+    float EdgeX() const { return std::max(std::floor(scaleX + 0.5f), 1.0f); }
+    float EdgeY() const { return std::max(std::floor(scaleY + 0.5f), 1.0f); }
+};
+
+// The em height that suits a scale: 24 at 2.0, 19 at 1.6.
+int ScaledEm(float scale) {
+    return int(std::floor(float(kDialogEm) * scale + 0.5f));
+}
+
+// Factor from the glyphs at hand to the wanted size. One pixel of difference may come from rounding
+// the drawable's size alone; the bitmap is then left as it is, which looks better than stretching.
+float GlyphStretch(int wantedEm, int drawnEm) {
+    if (std::abs(wantedEm - drawnEm) <= 1) return 1.0f;
+    return float(wantedEm) / float(drawnEm);
+}
 
 // Returns 0 when the source does not compile, with the failed shader already deleted, so the
 // caller has nothing to clean up.
@@ -164,7 +209,62 @@
     GLuint program = 0, vao = 0, vbo = 0, glyphs = 0;
     GLint sizeLocation = -1, modeLocation = -1, imageLocation = -1;
     std::map<std::string, GLuint> pictures; // 0: the file could not be read
-    int width = 1, height = 1;
+
+    // The dialog font rendered for a scaled frame. Only bitmaps and their offsets are used from
+    // it; advances and line heights always come from `atlas`, so the layout does not depend on the
+    // drawable.
+    struct GlyphSheet {
+        GlyphAtlas atlas;
+        GLuint texture = 0; // 0: could not be made
+    };
+    std::map<int, GlyphSheet> sheets; // by em height
+
+    // Set by Begin for the frame: the scale, the glyphs to draw with and their stretch.
+    PixelGrid grid;
+    const GlyphAtlas* drawn = &atlas;
+    GLuint drawnTexture = 0;
+    int drawnEm = kDialogEm;
+    float stretchX = 1.0f, stretchY = 1.0f;
+
+    // Renders the font at an em height on first use and keeps it until Release. A failure is kept
+    // as well, so it is not tried again every frame.
+    const GlyphSheet& SheetFor(int em) {
+        auto found = sheets.find(em);
+        if (found != sheets.end()) return found->second;
+        GlyphSheet& sheet = sheets[em];
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (BuildGlyphAtlas(kDialogFace, -em, FW_NORMAL, &sheet.atlas) && sheet.atlas.height <= limit)
+            sheet.texture = MakeTexture(GL_RED, GlyphAtlas::kWidth, sheet.atlas.height,
+                                        sheet.atlas.pixels.data(), GL_NEAREST);
+        return sheet;
+    }
+
+    // Chooses the glyphs for an em height; the layout's own ones serve at 1:1 and whenever no
+    // better ones can be had.
+    void SelectGlyphs(int em) {
+        drawn = &atlas;
+        drawnTexture = glyphs;
+        drawnEm = kDialogEm;
+        if (em == kDialogEm || em < kSmallestEm) return;
+        em = std::min(em, kLargestEm);
+        const GlyphSheet& sheet = SheetFor(em);
+        if (!sheet.texture) return;
+        drawn = &sheet.atlas;
+        drawnTexture = sheet.texture;
+        drawnEm = em;
+    }
+
+    // The vertical scale chooses the glyphs; a different horizontal one stretches them, so that
+    // text keeps its proportion to the boxes around it.
+    void SetScale(int width, int height, int drawableW, int drawableH) {
+        grid.scaleX = float(drawableW) / float(width);
+        grid.scaleY = float(drawableH) / float(height);
+        int emX = ScaledEm(grid.scaleX), emY = ScaledEm(grid.scaleY);
+        SelectGlyphs(emY);
+        stretchX = GlyphStretch(emX, drawnEm);
+        stretchY = GlyphStretch(emY, drawnEm);
+    }
 
     // Relies on the program, vertex array and buffer that Begin bound. Each call replaces the
     // buffer's whole contents, so batches are drawn in call order, later ones on top.
@@ -198,6 +298,8 @@
         if (!window || !MakeContextCurrent(window)) return;
         for (auto& picture : pictures)
             if (picture.second) glDeleteTextures(1, &picture.second);
+        for (auto& sheet : sheets)
+            if (sheet.second.texture) glDeleteTextures(1, &sheet.second.texture);
         if (glyphs) glDeleteTextures(1, &glyphs);
         if (vbo) glDeleteBuffers(1, &vbo);
         if (vao) glDeleteVertexArrays(1, &vao);
@@ -209,18 +311,18 @@
 
 // Appends two triangles that share the edge from top right to bottom left. The colour is
 // 0xAARRGGBB: 0x80FF0000 gives alpha 128/255, about 0.5, and full red.
-void AddQuad(std::vector<Vertex>& out, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
-             float v1, DWORD color) {
+void AddQuad(std::vector<Vertex>& out, const PixelRect& at, float u0, float v0, float u1, float v1,
+             DWORD color) {
     float a = float((color >> 24) & 0xFF) / 255.0f, r = float((color >> 16) & 0xFF) / 255.0f;
     float g = float((color >> 8) & 0xFF) / 255.0f, b = float(color & 0xFF) / 255.0f;
-    Vertex quad[6] = {{x0, y0, u0, v0, r, g, b, a}, {x1, y0, u1, v0, r, g, b, a},
-                      {x0, y1, u0, v1, r, g, b, a}, {x0, y1, u0, v1, r, g, b, a},
-                      {x1, y0, u1, v0, r, g, b, a}, {x1, y1, u1, v1, r, g, b, a}};
+    Vertex quad[6] = {{at.x0, at.y0, u0, v0, r, g, b, a}, {at.x1, at.y0, u1, v0, r, g, b, a},
+                      {at.x0, at.y1, u0, v1, r, g, b, a}, {at.x0, at.y1, u0, v1, r, g, b, a},
+                      {at.x1, at.y0, u1, v0, r, g, b, a}, {at.x1, at.y1, u1, v1, r, g, b, a}};
     out.insert(out.end(), quad, quad + 6);
 }
 
-void AddRect(std::vector<Vertex>& out, const RECT& rect, DWORD color) {
-    AddQuad(out, float(rect.left), float(rect.top), float(rect.right), float(rect.bottom), 0, 0, 0, 0, color);
+void AddRect(std::vector<Vertex>& out, const PixelRect& at, DWORD color) {
+    AddQuad(out, at, 0, 0, 0, 0, color);
 }
 
 } // namespace
@@ -287,16 +389,16 @@
 }
 
 // Must come before Fill, Frame, Text and Picture, which use the state bound here; Present ends the
-// frame. The viewport covers the real drawable while coordinates use width x height, so a 640-wide
-// frame on a 1280-wide drawable is drawn at double size. Clamping to 1 keeps the shader from
-// dividing by zero.
+// frame. The viewport covers the real drawable while callers' coordinates use width x height, so a
+// 640-wide frame on a 1280-wide drawable is drawn at double size. The drawing calls turn those
+// coordinates into drawable pixels themselves, and text gets glyphs rendered for the scale.
 void DialogCanvas::Begin(int width, int height, DWORD color) {
     Impl& d = *impl_;
     MakeContextCurrent(d.window);
-    d.width = std::max(width, 1);
-    d.height = std::max(height, 1);
     int drawableW = 0, drawableH = 0;
     GetDrawableSize(d.window, &drawableW, &drawableH);
+    // May create a texture, so the context has to be current by now.
+    d.SetScale(std::max(width, 1), std::max(height, 1), drawableW, drawableH);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, drawableW, drawableH);
     glDisable(GL_DEPTH_TEST);
@@ -311,7 +413,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(d.program);
-    glUniform2f(d.sizeLocation, float(d.width), float(d.height));
+    // Vertices are in drawable pixels. Clamping to 1 keeps the shader from dividing by zero.
+    glUniform2f(d.sizeLocation, float(std::max(drawableW, 1)), float(std::max(drawableH, 1)));
     glUniform1i(d.imageLocation, 0);
     glBindVertexArray(d.vao);
     // The vertex array does not remember this binding, and Draw's glBufferData needs it.
@@ -320,19 +423,23 @@
 
 void DialogCanvas::Fill(const RECT& rect, DWORD color) {
     std::vector<Vertex> vertices;
-    AddRect(vertices, rect, color);
+    AddRect(vertices, impl_->grid.Map(rect), color);
     impl_->Draw(vertices, kSolid, 0);
 }
 
-// The one-pixel edges lie inside the rectangle, as right and bottom are exclusive: for 0,0,10,5
-// the bottom edge covers y 4 to 5. The strips overlap at the corners, so a translucent colour
-// blends twice there.
+// The edges are one pixel thick at 1:1 and lie inside the rectangle, as right and bottom are
+// exclusive: for 0,0,10,5 the bottom edge covers y 4 to 5. In a scaled frame the rectangle is
+// mapped first and the edges are added in drawable pixels, so opposite sides are equally thick. The
+// strips overlap at the corners, so a translucent colour blends twice there.
 void DialogCanvas::Frame(const RECT& rect, DWORD color) {
     std::vector<Vertex> vertices;
-    AddRect(vertices, RECT{rect.left, rect.top, rect.right, rect.top + 1}, color);
-    AddRect(vertices, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
-    AddRect(vertices, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, color);
-    AddRect(vertices, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+    const PixelGrid& grid = impl_->grid;
+    PixelRect at = grid.Map(rect);
+    float edgeX = grid.EdgeX(), edgeY = grid.EdgeY();
+    AddRect(vertices, PixelRect{at.x0, at.y0, at.x1, at.y0 + edgeY}, color);
+    AddRect(vertices, PixelRect{at.x0, at.y1 - edgeY, at.x1, at.y1}, color);
+    AddRect(vertices, PixelRect{at.x0, at.y0, at.x0 + edgeX, at.y1}, color);
+    AddRect(vertices, PixelRect{at.x1 - edgeX, at.y0, at.x1, at.y1}, color);
     impl_->Draw(vertices, kSolid, 0);
 }
 
@@ -343,7 +450,10 @@
     const GlyphAtlas& atlas = d.atlas;
     std::vector<std::string> lines = BreakLines(text, atlas, rect.right - rect.left, wrap);
     std::vector<Vertex> vertices;
-    float atlasW = float(GlyphAtlas::kWidth), atlasH = float(atlas.height);
+    // `atlas` lays the text out in the frame's units; the bitmaps come from `drawn`, which is
+    // another atlas when the frame is scaled.
+    const GlyphAtlas& drawn = *d.drawn;
+    float atlasW = float(GlyphAtlas::kWidth), atlasH = float(drawn.height);
     int top = rect.top;
     for (const std::string& line : lines) {
         // A line may overhang the bottom by up to half its height. With 14-pixel lines, a
@@ -354,24 +464,30 @@
         // Each line is centred separately; one wider than the rectangle gets a negative offset and
         // sticks out on both sides.
         if (align == TextAlign::Center) x += (rect.right - rect.left - TextWidth(line)) / 2;
-        int baseline = top + atlas.ascent;
+        float baseline = d.grid.Y(top + atlas.ascent);
         for (char c : line) {
             // Where char is signed, the accented letters above 0x7F would give a negative index
             // without the cast.
-            const GlyphAtlas::Glyph& glyph = atlas.glyphs[static_cast<unsigned char>(c)];
+            unsigned char index = static_cast<unsigned char>(c);
+            const GlyphAtlas::Glyph& glyph = drawn.glyphs[index];
             // Glyphs without a bitmap add no quad but still move the pen on.
             if (glyph.width > 0 && glyph.height > 0) {
-                float x0 = float(x + glyph.left), y0 = float(baseline - glyph.top);
-                AddQuad(vertices, x0, y0, x0 + float(glyph.width), y0 + float(glyph.height),
-                        float(glyph.atlasX) / atlasW, float(glyph.atlasY) / atlasH,
-                        float(glyph.atlasX + glyph.width) / atlasW,
+                // The pen is snapped to a whole pixel for each glyph, so an unstretched bitmap
+                // falls exactly on the pixels and rounding does not add up along the line.
+                float x0 = d.grid.X(x) + float(glyph.left) * d.stretchX;
+                float y0 = baseline - float(glyph.top) * d.stretchY;
+                float x1 = x0 + float(glyph.width) * d.stretchX;
+                float y1 = y0 + float(glyph.height) * d.stretchY;
+                AddQuad(vertices, PixelRect{x0, y0, x1, y1}, float(glyph.atlasX) / atlasW,
+                        float(glyph.atlasY) / atlasH, float(glyph.atlasX + glyph.width) / atlasW,
                         float(glyph.atlasY + glyph.height) / atlasH, color);
             }
-            x += glyph.advance;
+            // The layout's advance, so the line is as wide as TextWidth says.
+            x += atlas.glyphs[index].advance;
         }
         top += atlas.lineHeight;
     }
-    d.Draw(vertices, kGlyph, d.glyphs);
+    d.Draw(vertices, kGlyph, d.drawnTexture);
     return top - rect.top;
 }
 
@@ -381,8 +497,7 @@
     GLuint texture = file && *file ? impl_->PictureTexture(file) : 0;
     if (!texture) return false;
     std::vector<Vertex> vertices;
-    AddQuad(vertices, float(rect.left), float(rect.top), float(rect.right), float(rect.bottom), 0, 0, 1, 1,
-            0xFFFFFFFF);
+    AddQuad(vertices, impl_->grid.Map(rect), 0, 0, 1, 1, 0xFFFFFFFF);
     impl_->Draw(vertices, kPicture, texture);
     return true;
 }
